The rules for handing out table positions are spelled out twice: once for hands with a posted big blind, and once for hands that have none to go by. Both pass around positions that may be missing, and a player who ended up without one would silently be reported as the cutoff. That would be hard to notice in statistics and hero lines. Please rework this so that the seat order is stated in one place and every player dealt in gets a definite position, with no fallback. The positions reported for any hand must stay exactly as they are today.

The function `positions` takes one of two routes. If the round has at least two players and a big blind was posted by one of them, `from_big_blind` works the positions out from that player. Otherwise `along_the_table` assigns them by index alone. Both return a `std::vector<std::optional<Position>>`, and the caller unwraps each element with `value_or(Position::co)`.

That fallback is what bothers me most. Reading `from_big_blind`, I find that it never leaves an element empty: the big blind is set first, the small blind and button are set where they apply, and every index still empty goes into `rest` and receives an entry of `sequence`. `along_the_table` fills its elements from literals and from `early_and_late`. So the optional describes a state that does not occur, and no hand gets a wrong position from it today.

The fallback still has a cost, because it would hide a mistake. If somebody later changed the index bookkeeping and missed a player, that player would be reported as `co`, which is a perfectly plausible position. The statistics and the hero lines both consume these positions, and neither could tell an invented cutoff from a real one. I would rather have a type that cannot express a missing position.

The second weakness is duplication. The order of button, small blind, big blind and then the remaining seats is written as literals in `along_the_table`, with separate branches for one, two and three or more players. `from_big_blind` expresses the same order through individual index assignments followed by a collecting loop. A change to the order has to be made in both functions, and nothing ties them together.

What lets me unify them is that the places around the big blind are always contiguous. The small blind, when there is one, is the player directly before the big blind. The button, when there is one, is directly before the small blind, or directly before the big blind if no small blind is held. Everyone else comes after the big blind. In acting order, the whole round is therefore the early and late seats, then optionally `btn`, then optionally `sb`, then `bb`.

So only three facts vary from hand to hand: the index of the big blind, whether a button is held, and whether a small blind is held. I put them in a small struct, `Layout`. `from_big_blind` and `along_the_table` keep their names but only decide those facts. A new function, `in_round_order`, builds the sequence and turns it so that the big blind lands on its index. It returns plain `Position` values, so `positions` can use `assigned[i]` directly.

A smaller step would be to keep both functions and replace the fallback with an assertion or with `value()`. That would make a mistake loud, but the order would still be written twice and the optional would still suggest that a position can be missing. Building the sequence at its full length removes the question altogether, because there is never a half-filled vector.

The turning is a `std::rotate`. The big blind is last in the sequence, at index `count - 1`, and has to end up at `layout.big_blind`, so the rotation starts at `count - 1 - layout.big_blind`. This cannot underflow, since the index is always below `count` when there are at least two players: a posted big blind is an index into the round, and without one the index is 1 for two players and 2 for three or more.

Take four players where index 0 is on the button seat, index 1 posted the small blind and index 2 the big blind. Today `from_big_blind` sets `bb` at 2, `sb` at 1 and `btn` at 0, collects index 3 into `rest` and gives it `co`. With the new code the layout has both flags set and `big_blind` equal to 2, so the sequence is `co`, `btn`, `sb`, `bb`. Rotating it by 4 - 1 - 2 = 1 gives `btn`, `sb`, `bb`, `co`, which is the same answer.

The delicate case is two players with nobody on the button seat, where index 0 posted the small blind and index 1 the big blind. Today `before` starts at 0, becomes `sb`, and then wraps round to 1. There `!assigned[before]` is false because the big blind is already set, so nobody becomes the button and the result is `sb`, `bb`. With no vector to look into, I need the same guard in another form, which is `before != big_blind`.

That guard matters more in the new form than it might seem. If `button` were also set for this hand, three places would be held by two players, and the unsigned subtraction that sizes the early and late seats would wrap to a huge number. With the guard, `held` is 2, `early_and_late` is asked for no seats, and the sequence is `sb`, `bb` with a rotation of 0. The other half of the button condition, which involves `button_seated` and `hand.buttonSeat`, I carry over unchanged, because this work is not meant to alter who counts as the button.

A round of fewer than two players has no big blind place to anchor on. Today one player gets `btn` and an empty round gives an empty list. `in_round_order` answers both at the start with `count` copies of `Position::btn`, so the layout is not consulted there. For two players without a posted big blind, `along_the_table` reports a button and no small blind, which gives `btn`, `bb` as before. For three or more it reports both, which puts `btn`, `sb` and `bb` at indices 0, 1 and 2.

Nothing changes for callers. The signature of `positions`, the order of the entries and the names in them stay the same, and `position_of` is not involved. `std::optional` is still needed, since `big_blind` itself may be absent. The introductory comment gains a few words about the single sequence, so that a reader meets the idea before the functions that rely on it.

Existing checks on positions should hold without adjustment, and they are the main safeguard for a rewrite like this. Beyond them, I would pin the cases where the arithmetic is tightest: two players with an empty button seat and both blinds posted, expecting `sb`, `bb`; a big blind at the first index, where the rotation is longest; a hand without a posted big blind at one, two and four players; and a button seated directly before the big blind with no small blind posted, expecting `btn` there and no `sb` anywhere.

@@ -2,7 +2,9 @@
 // because sites print a button seat that may be empty (the player left) and
 // blinds that were posted out of turn. From the big blind going backwards
 // come the small blind and the button; the players after the big blind take
-// the early seats, and the last few before the button the late ones.
+// the early seats, and the last few before the button the late ones. Read in
+// acting order this is one sequence that ends with the big blind, so it is
+// written down once and then turned to where the big blind sits.
 #include "hands/library/positions.hpp"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 struct Seated {
     std::string_view player;  // the seat's own name
     std::uint8_t seat = 0;
+};
+
+// Where the big blind sits in the round, and which of the places directly
+// before it are held. All other players take the early and late seats.
+struct Layout {
+    std::size_t big_blind = 0;  // index in the round
+    bool button = false;
+    bool small_blind = false;
 };
 
 // The positions of `count` players after the blinds, in acting order: the
@@ -29,6 +39,24 @@
     for (std::size_t i = 3 - late_count; i < 3; ++i)
         sequence.push_back(late[i]);
     return sequence;
+}
+
+// The position of each of `count` players, by index in the round. The
+// sequence is built in acting order, the big blind last, and then turned so
+// that the big blind stands on its index. A lone player is the button.
+std::vector<Position> in_round_order(std::size_t count, const Layout& layout) {
+    if (count < 2)
+        return std::vector<Position>(count, Position::btn);
+    const std::size_t held = 1u + (layout.button ? 1u : 0u) + (layout.small_blind ? 1u : 0u);
+    std::vector<Position> order = early_and_late(count - held);
+    if (layout.button)
+        order.push_back(Position::btn);
+    if (layout.small_blind)
+        order.push_back(Position::sb);
+    order.push_back(Position::bb);
+    const std::size_t start = count - 1 - layout.big_blind;
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    return order;
 }
 
 // The players dealt in, by rising seat number, starting from the one with the
@@ -70,48 +98,35 @@
     return std::nullopt;
 }
 
-std::vector<std::optional<Position>> from_big_blind(const Hand& hand, const std::vector<Seated>& round,
-                                                    std::size_t big_blind) {
+// The layout of a round of two or more, going backwards from the player who
+// posted the big blind.
+Layout from_big_blind(const Hand& hand, const std::vector<Seated>& round, std::size_t big_blind) {
     const std::size_t count = round.size();
-    std::vector<std::optional<Position>> assigned(count);
-    assigned[big_blind] = Position::bb;
+    Layout layout;
+    layout.big_blind = big_blind;
 
     std::size_t before = (big_blind + count - 1) % count;
     // Heads-up the button posts the small blind and stays the button.
     if (posted(hand, round[before].player, ActionKind::Tag::postSmallBlind) &&
         round[before].seat != hand.buttonSeat) {
-        assigned[before] = Position::sb;
+        layout.small_blind = true;
         before = (before + count - 1) % count;
     }
     const bool button_seated = std::any_of(round.begin(), round.end(),
                                            [&](const Seated& s) { return s.seat == hand.buttonSeat; });
-    if (!assigned[before] && (!button_seated || round[before].seat == hand.buttonSeat))
-        assigned[before] = Position::btn;
-
-    std::vector<std::size_t> rest;
-    for (std::size_t step = 1; step < count; ++step) {
-        const std::size_t index = (big_blind + step) % count;
-        if (!assigned[index])
-            rest.push_back(index);
-    }
-    const std::vector<Position> sequence = early_and_late(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        assigned[rest[i]] = sequence[i];
-    return assigned;
+    // Of two players, the one before the small blind is the big blind again.
+    layout.button = before != big_blind && (!button_seated || round[before].seat == hand.buttonSeat);
+    return layout;
 }
 
-std::vector<std::optional<Position>> along_the_table(std::size_t count) {
-    std::vector<std::optional<Position>> assigned;
-    if (count == 1)
-        return {Position::btn};
-    if (count == 2)
-        return {Position::btn, Position::bb};
-    if (count >= 3) {
-        assigned = {Position::btn, Position::sb, Position::bb};
-        for (Position position : early_and_late(count - 3))
-            assigned.push_back(position);
-    }
-    return assigned;
+// The layout when no posted big blind can be found: the round's first player
+// is the button and the blinds follow him; two players have no small blind.
+Layout along_the_table(std::size_t count) {
+    Layout layout;
+    layout.button = true;
+    layout.small_blind = count >= 3;
+    layout.big_blind = layout.small_blind ? 2 : 1;
+    return layout;
 }
 
 }  // namespace
@@ -119,12 +134,13 @@
 std::vector<PlayerPosition> positions(const Hand& hand) {
     std::vector<Seated> round = round_the_table(hand);
     const auto big_blind = big_blind_index(hand, round);
-    const auto assigned = round.size() >= 2 && big_blind ? from_big_blind(hand, round, *big_blind)
+    const Layout layout = round.size() >= 2 && big_blind ? from_big_blind(hand, round, *big_blind)
                                                          : along_the_table(round.size());
+    const std::vector<Position> assigned = in_round_order(round.size(), layout);
     std::vector<PlayerPosition> result;
     result.reserve(round.size());
     for (std::size_t i = 0; i < round.size(); ++i)
-        result.push_back({std::string(round[i].player), assigned[i].value_or(Position::co)});
+        result.push_back({std::string(round[i].player), assigned[i]});
     return result;
 }
 
